In the reconciliation tests, several planted changes are made without checking that the text to be replaced is in the register. If it is missing, the register stays as it was. The case of a KSeF number without its middle dash expects no finding, so it would then pass while testing nothing. Every planted register change should have to find its text, and a failure should name the missing text. Matching and listing of findings should follow one rule across these tests. We also want a register with discrepancies in several invoices at once, where each one must be reported.

The reconciliation tests work by taking a register that agrees with the invoices, altering a few bytes and looking at what the check says. That only proves something if the bytes really change. QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that, so the question is which tests notice.

The loop over the table of single discrepancies does notice: it asserts planted.contains(c.from) before it replaces. The other places do not. The two report tests call planted.replace directly, the refusal table builds its inputs with QByteArray(correct).replace, the verdict table uses lambdas that call b.replace, and the test of sums out of range replaces the <SprzedazCtrl> tag unchecked.

In most of these places a missing snippet still makes the test fail, only for a misleading reason. If <P_19>6627< were no longer in the register, the refusal case for a declaration amount with grosze would read an unchanged register. It would then stop at ASSERT_FALSE(reg), which suggests that the reader accepts bad amounts. The fault would be in the test's own snippet, and nothing in the message would say so.

One case is worse, because it would not fail at all. The verdict for a KSeF number written without the optional middle dash replaces 0A1B2C-3D4E5F-AB with 0A1B2C3D4E5F-AB, expects an empty list of findings and sets nothingElse. Suppose the data file came to hold 0A1B2C-3D4E5F-AD instead, with the invoice changed to match. Under the present lines the replacement does nothing, the untouched register still agrees, there are no findings, and the case passes without ever comparing a number that lacks the dash. With the new lines the same data stop the case with the message that the register has no 0A1B2C-3D4E5F-AB.

So I want the change and its check to be one operation. A Planting holds from and to, and plant applies a list of them in order and returns a ::testing::AssertionResult. With that return type, ASSERT_TRUE and EXPECT_TRUE print the reason themselves, and the call sites need no message of their own about the missing text.

The alternative suggested by the existing loop is to put an ASSERT_TRUE on contains in front of each replace. That works for a plain statement, but not inside the refusal table, where the replacement is part of an initializer, and it repeats every snippet. In the verdict table the lambdas would each need their own assertion as well. Making the register change data instead of a function is simpler there, since all four lambdas do nothing but one replace.

The plant function works on a copy and assigns it back only when every change has found its text. If the second of two snippets is missing, the caller's bytes are as they were before the first. Within a list, a later change sees the result of the earlier ones. Each change still replaces every occurrence, exactly as QByteArray::replace does now, and I do not add a count, because the present tests make no claim about how often a snippet occurs.

For tests on the fixture, withPlanted returns the agreeing register with the changes made. It has to use EXPECT_TRUE, because the ASSERT macros need a function returning void, and reconcile in the same fixture already lives with that rule. A missing snippet therefore fails the test and names the text before any later assertion adds its own message. Where the code is directly in a test body, namely the single-discrepancy loop, the verdict loop and the sums test, I use ASSERT_TRUE on plant and stop there.

The second awkwardness is how findings are sought. The single-discrepancy loop compares code, field and invoice by hand, while the verdict test has a local Expect and a std::any_of that also compares the level. On top of that, the text of all findings is joined by a static function in the fixture and again by hand in three tests. I move Expect and the listing to the top and add finds, which does the search and, when nothing matches, says what was sought and what the check reported.

The level needs care. The verdict rows each state one, and it must keep counting. The rows of the single-discrepancy table state none, and I do not want to guess levels that the table never claimed. In the shared Expect the level is therefore a std::optional that is empty by default: when it is given, it must match, and when it is empty, only the other three are compared. Both tests keep the strictness they have now.

With this in place a case that is missing today becomes cheap. Every row of the single-discrepancy table is reconciled alone, so nothing there would show whether one discrepancy hides another. I add a test that changes the date and the tax of FV/1/02/2026, the buyer of KOR/1/02/2026, the buyer's country of WDT/1/02/2026, the margin of MAR/1/02/2026 and the count of rows in a single register. It then asks for U05, U04, U07 twice, U11 and U13. Each pair of snippet and finding is already in use for a register with one change. The same test then reconciles the agreeing register and expects an empty list, which pins that the earlier findings do not stay in the last result.

The helpers decide whether other tests mean anything, so plant gets a small test of its own. For the text <K_19>1000.00</K_19><K_20>230.00</K_20>, a list that changes the tax to 231.00 and then looks for <K_21> must be refused, must name <K_21>, and must leave the text with 230.00. The tax change on its own must succeed and give 231.00.

In the verdict table, noChange stays under its name but becomes an empty list of plantings, so the rows that leave the register alone read as before. An empty list makes plant succeed without touching the bytes, which is what the empty lambda did. The invoice side of those cases remains a function, because it works on a DocumentTable and not on text.

No expectation is dropped. The size checks under nothingElse remain, the loop still wants at least one error or warning, and the refusal cases keep their message fragments. I add the includes for std::optional and std::vector, since the shared helpers now name both directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One byte-level change of a register: every occurrence of `from` becomes `to`.
+struct Planting
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the changes in their order. A snippet that is not there is a failure that names it, and
+// the register then stays as it was: a change that changes nothing would test nothing.
+::testing::AssertionResult plant(QByteArray *register_, const std::vector<Planting> &changes)
+{
+    QByteArray planted = *register_;
+    for (const Planting &p : changes) {
+        if (!planted.contains(p.from))
+            return ::testing::AssertionFailure() << "the register has no " << p.from.toStdString();
+        planted.replace(p.from, p.to);
+    }
+    *register_ = planted;
+    return ::testing::AssertionSuccess();
+}
+
+// A finding sought: code, field and invoice must all match, and the level too when it is given.
+// An empty invoice means a finding about the register as a whole.
+struct Expect
+{
+    const char *code;
+    const char *field;
+    const char *invoice;
+    std::optional<Finding::Level> level = {};
+};
+
+// Joins the findings' texts one per line, for failure messages that show everything the check
+// reported.
+QString listed(const CheckResult &result)
+{
+    QString text;
+    for (const Finding &f : result.findings)
+        text += f.text() + u'\n';
+    return text;
+}
+
+// Whether the finding is among those reported, in any order and whatever else is there.
+::testing::AssertionResult finds(const CheckResult &result, const Expect &e)
+{
+    const bool there = std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding &f) {
+        return f.code == QLatin1String(e.code) && f.field == QLatin1String(e.field) &&
+               f.invoice == QString::fromUtf8(e.invoice) && (!e.level || f.level == *e.level);
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << e.code << " " << e.field << " \"" << e.invoice << "\" "
+                                         << (e.level ? Finding::levelText(*e.level).toStdString() : std::string())
+                                         << " among:\n"
+                                         << listed(result).toStdString();
 }
 
 // The invoices of uzgodnienie_faktury.json against the register that agrees with them, or one
@@ -71,14 +129,13 @@
         EXPECT_TRUE(done) << done.reason().toStdString();
         return ws.lastCheck();
     }
-    // Joins the findings' texts one per line, for failure messages that show everything the check
-    // reported.
-    static QString listed(const CheckResult &result)
+    // The agreeing register with the changes made; `correct` itself stays as it is. EXPECT for
+    // the same reason as above: a snippet that is missing fails the test and is named.
+    QByteArray withPlanted(const std::vector<Planting> &changes) const
     {
-        QString text;
-        for (const Finding &f : result.findings)
-            text += f.text() + u'\n';
-        return text;
+        QByteArray bytes = correct;
+        EXPECT_TRUE(plant(&bytes, changes));
+        return bytes;
     }
 
     // The declaration order matters: port comes before ws, so it is built before the Workspace
@@ -155,31 +212,63 @@
     };
     for (const Case &c : cases) {
         QByteArray planted = correct;
-        // Without this assertion a snippet missing from the data file would leave the register
-        // unchanged, and the failure would point at the reconciliation instead of at the data.
-        ASSERT_TRUE(planted.contains(c.from)) << c.what;
-        planted.replace(c.from, c.to);
+        ASSERT_TRUE(plant(&planted, {{c.from, c.to}})) << c.what;
         const CheckResult &result = reconcile(planted);
-        bool found = false;
-        // found accumulates over all findings, so any one matching finding is enough, whatever
-        // else is reported.
-        for (const Finding &f : result.findings)
-            found = found || (f.code == QLatin1String(c.code) && f.field == QLatin1String(c.field) &&
-                              f.invoice == QString::fromUtf8(c.invoice));
-        EXPECT_TRUE(found) << c.what << "\n" << listed(result).toStdString();
+        // The table names no level, so a finding of either level is enough.
+        EXPECT_TRUE(finds(result, {c.code, c.field, c.invoice})) << c.what;
         // Besides the exact finding, the result's counters must register at least one error or
         // warning.
         EXPECT_GT(result.errors() + result.warnings(), 0) << c.what;
     }
 }
 
+// Discrepancies of several invoices in one register do not hide one another, and none of them
+// stays in the result once the register agrees again.
+TEST_F(Reconciliation, SeveralDiscrepanciesInOneRegisterAreEachFound)
+{
+    const CheckResult &result = reconcile(withPlanted({
+        {"<DataWystawienia>2026-02-03<", "<DataWystawienia>2026-02-05<"},
+        {"<K_20>230.00<", "<K_20>231.00<"},
+        {"<NrKontrahenta>7010012345<", "<NrKontrahenta>7010012346<"},
+        {"<KodKrajuNadaniaTIN>CZ<", "<KodKrajuNadaniaTIN>SK<"},
+        {"<SprzedazVAT_Marza>5000.00<", "<SprzedazVAT_Marza>4999.00<"},
+        {"<LiczbaWierszySprzedazy>17<", "<LiczbaWierszySprzedazy>16<"},
+    }));
+    const Expect expected[] = {
+        {"U05", "DataWystawienia", "FV/1/02/2026"},
+        {"U04", "K_20", "FV/1/02/2026"},
+        {"U07", "NrKontrahenta", "KOR/1/02/2026"},
+        {"U07", "KodKrajuNadaniaTIN", "WDT/1/02/2026"},
+        {"U11", "SprzedazVAT_Marza", "MAR/1/02/2026"},
+        {"U13", "LiczbaWierszySprzedazy", ""},
+    };
+    for (const Expect &e : expected)
+        EXPECT_TRUE(finds(result, e));
+
+    const CheckResult &mended = reconcile(correct);
+    EXPECT_TRUE(mended.findings.isEmpty()) << listed(mended).toStdString();
+}
+
+// The planted cases rest on this: a snippet that is missing is refused and named, and the changes
+// before it are not kept.
+TEST(PlantedRegister, AMissingSnippetIsNamedAndNothingIsChanged)
+{
+    const QByteArray before = "<K_19>1000.00</K_19><K_20>230.00</K_20>";
+    QByteArray bytes = before;
+    const ::testing::AssertionResult refused =
+        plant(&bytes, {{"<K_20>230.00<", "<K_20>231.00<"}, {"<K_21>", "<K_22>"}});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("<K_21>")) << refused.message();
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(plant(&bytes, {{"<K_20>230.00<", "<K_20>231.00<"}}));
+    EXPECT_EQ(bytes, QByteArray("<K_19>1000.00</K_19><K_20>231.00</K_20>"));
+}
+
 // One planted tax difference must reach both report formats with the invoice's value and the
 // register's value side by side.
 TEST_F(Reconciliation, TheReportGivesBothValues)
 {
-    QByteArray planted = correct;
-    planted.replace("<K_20>230.00<", "<K_20>231.00<");
-    reconcile(planted);
+    reconcile(withPlanted({{"<K_20>230.00<", "<K_20>231.00<"}}));
     ASSERT_TRUE(ws.writeCheckReport(home.file(QStringLiteral("r.json"))));
     const QJsonArray findings = QJsonDocument::fromJson(home.read(QStringLiteral("r.json")))
                                     .object()
@@ -224,26 +313,24 @@
          "nie jest plikiem JPK_V7M ani JPK_V7K"},
         {"a JPK_FA(4) file", readAll(QStringLiteral(TAVRIX_TEST_DATA "/jpk_fa4/minimal_valid.xml")),
          "jest dokumentem JPK_FA(4) (przestrzeń nazw http://jpk.mf.gov.pl/wzor/2022/02/17/02171/)"},
-        {"another namespace", QByteArray(correct).replace("2025/12/19/14090/", "2025/12/19/99999/"),
+        {"another namespace", withPlanted({{"2025/12/19/14090/", "2025/12/19/99999/"}}),
          "o przestrzeni nazw http://crd.gov.pl/wzor/2025/12/19/99999/ (struktura nieznana programowi)"},
         {"an empty file", QByteArray(), "plik jest pusty"},
-        {"an amount of 17 digits", QByteArray(correct).replace("<K_19>1000.00<", "<K_19>92233720368547759<"),
+        {"an amount of 17 digits", withPlanted({{"<K_19>1000.00<", "<K_19>92233720368547759<"}}),
          "ma więcej niż 16 cyfr przed przecinkiem"},
-        {"a declaration amount with grosze", QByteArray(correct).replace("<P_19>6627<", "<P_19>6627.99<"),
+        {"a declaration amount with grosze", withPlanted({{"<P_19>6627<", "<P_19>6627.99<"}}),
          "P_19 „6627.99” nie jest kwotą w pełnych złotych"},
-        {"a row number that is no number", QByteArray(correct).replace("<LpSprzedazy>1<", "<LpSprzedazy>abc<"),
+        {"a row number that is no number", withPlanted({{"<LpSprzedazy>1<", "<LpSprzedazy>abc<"}}),
          "LpSprzedazy „abc” nie jest liczbą naturalną"},
         {"a count of rows in another notation",
-         QByteArray(correct).replace("<LiczbaWierszySprzedazy>17<", "<LiczbaWierszySprzedazy>9e0<"),
+         withPlanted({{"<LiczbaWierszySprzedazy>17<", "<LiczbaWierszySprzedazy>9e0<"}}),
          "LiczbaWierszySprzedazy „9e0” nie jest liczbą naturalną"},
-        {"a field twice in a row",
-         QByteArray(correct).replace("<K_20>230.00</K_20>", "<K_20>230.00</K_20><K_20>1</K_20>"),
+        {"a field twice in a row", withPlanted({{"<K_20>230.00</K_20>", "<K_20>230.00</K_20><K_20>1</K_20>"}}),
          "pole K_20 występuje w wierszu więcej niż raz"},
         {"a tag of 300 attributes",
-         QByteArray(correct).replace("<Ewidencja>", QByteArray("<Ewidencja " + attributes(300) + ">")), "atrybut"},
+         withPlanted({{"<Ewidencja>", QByteArray("<Ewidencja " + attributes(300) + ">")}}), "atrybut"},
         {"a cut file", correct.left(correct.size() / 2), "błąd wczytania pliku XML"},
-        {"an amount that is no number", QByteArray(correct).replace("<K_19>1000.00<", "<K_19>tysiąc<"),
-         "nie jest liczbą"},
+        {"an amount that is no number", withPlanted({{"<K_19>1000.00<", "<K_19>tysiąc<"}}), "nie jest liczbą"},
         {"entities", "<!DOCTYPE JPK [<!ENTITY a \"b\">]><JPK/>", "DTD"},
     };
     // Every case overwrites the same file, and the assertion stops at the first input that is read
@@ -367,21 +454,13 @@
 TEST(ReconciliationVerdicts, CorrectRecordsGiveNoFalseAlarmAndDifferencesAreNamed)
 {
     const QByteArray correct = readAll(kData + QStringLiteral("uzgodnienie_ewidencja.xml"));
-    // A finding counts only when its code, field, invoice and level all match.
-    struct Expect
-    {
-        const char *code;
-        const char *field;
-        const char *invoice;
-        Finding::Level level;
-    };
-    // tables may be left empty, since it is tested before the call. file is called
-    // unconditionally, so cases that keep the register pass noChange.
+    // tables may be left empty, since it is tested before the call. Cases that keep the register
+    // pass noChange. Each finding expected here gives its level, so the level must match too.
     struct Case
     {
         const char *what;
         std::function<void(DocumentTable &)> tables; // what changes in the invoices
-        std::function<void(QByteArray &)> file;      // and in the register
+        std::vector<Planting> changes;               // and in the register
         std::vector<Expect> found;                   // each one there
         bool nothingElse;                            // and no other finding
     };
@@ -400,7 +479,7 @@
                 }
         };
     };
-    const auto noChange = [](QByteArray &) {};
+    const std::vector<Planting> noChange = {};
     const Case cases[] = {
         {"an export at 0 %: no P_5A (it takes only EU codes), recorded in K_22",
          setOn("EXP/1/02/2026", "P_5A", {}),
@@ -425,20 +504,18 @@
          true},
         {"a KSeF number written without the optional middle dash",
          {},
-         [](QByteArray &b) { b.replace("0A1B2C-3D4E5F-AB", "0A1B2C3D4E5F-AB"); },
+         {{"0A1B2C-3D4E5F-AB", "0A1B2C3D4E5F-AB"}},
          {},
          true},
         {"the buyer's number with another country prefix",
          setOn("US/1/02/2026", "P_5B", QStringLiteral("DE123456789")),
-         [](QByteArray &b) {
-             b.replace("<KodKrajuNadaniaTIN>DE</KodKrajuNadaniaTIN>\n      <NrKontrahenta>DE123456789<",
-                       "<NrKontrahenta>FR123456789<");
-         },
+         {{"<KodKrajuNadaniaTIN>DE</KodKrajuNadaniaTIN>\n      <NrKontrahenta>DE123456789<",
+           "<NrKontrahenta>FR123456789<"}},
          {{"U07", "NrKontrahenta", "US/1/02/2026", Finding::Level::Error}},
          true},
         {"an optional P_37 left out is absent, not 0",
          {},
-         [](QByteArray &b) { b.replace("<P_37>18427</P_37>", ""); },
+         {{"<P_37>18427</P_37>", ""}},
          {{"U14", "P_37", "", Finding::Level::Error}},
          true},
         {"a 0 % sale in euro cannot be compared: said once",
@@ -448,7 +525,7 @@
          false},
         {"a field name the schema does not write is no K_19",
          {},
-         [](QByteArray &b) { b.replace("<K_19>1000.00</K_19>", "<K_4294967309>1000.00</K_4294967309>"); },
+         {{"<K_19>1000.00</K_19>", "<K_4294967309>1000.00</K_4294967309>"}},
          {{"U03", "K_19", "FV/1/02/2026", Finding::Level::Error}},
          false},
     };
@@ -466,25 +543,18 @@
             c.tables(ws.tables().invoices);
         QByteArray bytes = correct;
         // The register is edited on a copy, so the baseline stays intact for the later cases.
-        c.file(bytes);
+        // A case that expects no finding would pass on an unchanged register, so the change must
+        // have found its snippet.
+        ASSERT_TRUE(plant(&bytes, c.changes));
         home.write(QStringLiteral("ewidencja.xml"), bytes);
         ASSERT_TRUE(ws.reconcileWithRegister(home.file(QStringLiteral("ewidencja.xml"))));
-        const QList<Finding> &findings = ws.lastCheck().findings;
-        QString listed;
-        for (const Finding &f : findings)
-            listed += f.text() + u'\n';
-        // Each expected finding is looked for by value, in any order among the findings.
-        for (const Expect &e : c.found) {
-            const bool there = std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
-                return f.code == QLatin1String(e.code) && f.field == QLatin1String(e.field) &&
-                       f.invoice == QLatin1String(e.invoice) && f.level == e.level;
-            });
-            EXPECT_TRUE(there) << e.code << " " << e.field << " " << e.invoice << "\n" << listed.toStdString();
-        }
+        const CheckResult &result = ws.lastCheck();
+        for (const Expect &e : c.found)
+            EXPECT_TRUE(finds(result, e));
         // With nothingElse, the count must equal the expected list's size, which rules out any
         // extra finding.
         if (c.nothingElse)
-            EXPECT_EQ(findings.size(), qsizetype(c.found.size())) << listed.toStdString();
+            EXPECT_EQ(result.findings.size(), qsizetype(c.found.size())) << listed(result).toStdString();
     }
 }
 
@@ -507,12 +577,9 @@
     home.write(QStringLiteral("ewidencja.xml"), correct);
     ASSERT_TRUE(ws.reconcileWithRegister(home.file(QStringLiteral("ewidencja.xml"))));
     const QList<Finding> &findings = ws.lastCheck().findings;
-    QString listed;
-    for (const Finding &f : findings)
-        listed += f.text() + u'\n';
     // The one finding must be U15, a warning on the appended invoice: its row is paired by date
     // with the invoice inside the register's month.
-    ASSERT_EQ(findings.size(), 1) << listed.toStdString();
+    ASSERT_EQ(findings.size(), 1) << listed(ws.lastCheck()).toStdString();
     EXPECT_EQ(findings.first().code, QStringLiteral("U15"));
     EXPECT_EQ(findings.first().record, fak.storedCount()) << "the invoice of 2025";
     EXPECT_EQ(findings.first().level, Finding::Level::Warning);
@@ -544,9 +611,8 @@
     for (int i = 0; i < 10; ++i)
         rows += "<SprzedazWiersz><LpSprzedazy>" + QByteArray::number(100 + i) + "</LpSprzedazy><DowodSprzedazy>X/" +
                 QByteArray::number(i) + "</DowodSprzedazy><K_10>9999999999999999.99</K_10></SprzedazWiersz>\n";
-    // replace acts on every occurrence of the tag; the new rows go before the control section,
-    // inside the sales part.
-    bytes.replace("<SprzedazCtrl>", QByteArray(rows + "<SprzedazCtrl>"));
+    // The new rows go before the control section, inside the sales part.
+    ASSERT_TRUE(plant(&bytes, {{"<SprzedazCtrl>", QByteArray(rows + "<SprzedazCtrl>")}}));
     home.write(QStringLiteral("ewidencja.xml"), bytes);
     const Result<> done = ws.reconcileWithRegister(home.file(QStringLiteral("ewidencja.xml")));
     // The run must fail as a whole, and its reason must say the sums are out of range, instead of
@@ -577,14 +643,12 @@
         ASSERT_TRUE(ws.tables().invoices.isNullAt(r, ksef)) << "a JPK_FA file has no KSeF numbers";
     home.write(QStringLiteral("ewidencja.xml"), correct);
     ASSERT_TRUE(ws.reconcileWithRegister(home.file(QStringLiteral("ewidencja.xml"))));
-    QString listed;
-    for (const Finding &f : ws.lastCheck().findings)
-        listed += f.text() + u'\n';
+    const CheckResult &result = ws.lastCheck();
     // No errors are allowed: the one finding must be a U08 warning whose message ends with the
     // count of invoices that could not be compared.
-    EXPECT_EQ(ws.lastCheck().errors(), 0) << listed.toStdString();
-    ASSERT_EQ(ws.lastCheck().findings.size(), 1) << listed.toStdString();
-    const Finding &said = ws.lastCheck().findings.first();
+    EXPECT_EQ(result.errors(), 0) << listed(result).toStdString();
+    ASSERT_EQ(result.findings.size(), 1) << listed(result).toStdString();
+    const Finding &said = result.findings.first();
     EXPECT_EQ(said.code, QStringLiteral("U08"));
     EXPECT_EQ(said.level, Finding::Level::Warning);
     EXPECT_TRUE(said.message.endsWith(QStringLiteral(": 2"))) << said.message.toStdString();
@@ -599,9 +663,7 @@
 {
     // A tax difference is planted first, so the report has content to write and the later file can
     // be told from the old one.
-    QByteArray planted = correct;
-    planted.replace("<K_20>230.00<", "<K_20>231.00<");
-    reconcile(planted);
+    reconcile(withPlanted({{"<K_20>230.00<", "<K_20>231.00<"}}));
     home.write(QStringLiteral("r.json"), "stary raport");
     // Every time the workspace processes events while writing, the hook requests a cancel. The
     // hook is cleared at once afterwards so the next write can run to the end.
